When one caller waits for room in the measuring queue and another starts waiting before the first has been resumed, the first is forgotten: its task never completes, although the measures it waited for finish normally. This means calls to AppearanceScan have to be awaited strictly one after the other, and breaking that rule causes a silent hang. Overlapping waits should work. Each waiting call should resume once the number of pending measures has fallen to what that call asked for, regardless of who else is waiting. Calls awaited one at a time should behave as they do today.

State has room for exactly one suspended coroutine: a handle in waiter and its threshold in waitLimit. PendingAtMost::await_suspend writes both fields unconditionally. If a coroutine is already stored there, its handle is overwritten, and State keeps no other copy of it. Drain only ever resumes what is in waiter, so the overwritten coroutine stays suspended for good. The comment in await_suspend admits this and tells callers to await one after the other.

That rule is easy to break. Tasks in this program start eagerly, so a caller can hold one from CheckFilesBySimilarity and one from CompletePendingMeasures at the same time, and the benchmark does keep the two in separate variables. Whether the first is still suspended when the second starts depends on how many measures are pending at that moment. The hang would therefore come and go with the load, and it would raise no exception.

Take two pending measures, a coroutine P waiting with limit 1 and then a coroutine Q waiting with limit 0. Today Q's await_suspend replaces P, leaving Q in waiter and 0 in waitLimit. When the front measure finishes, pending.size() is 1, and 1 <= 0 is false, so nothing resumes. When the second finishes, the size is 0 and Q resumes. P never does, although its condition held from the first completion onwards.

The reverse order is just as bad. If Q waits first and P second, waitLimit becomes 1. P resumes when one measure is left, and the coroutine that wanted an empty queue is the one that is lost. So neither order is safe, and no choice of limits helps as long as there is a single slot.

I want State to keep every suspended coroutine together with its own limit, in the order in which they suspended. A small Waiter struct and a vector are enough, because I expect only a handful of entries at any time. Rejecting a second waiter with an exception would be less work, but it would turn a legitimate overlap into a failure. Merging the limits into one, by minimum or maximum, would resume one of the two coroutines at the wrong moment. The limit has to stay with its handle.

The delicate part is resuming. A resumed coroutine runs inside resume() and may queue another file or suspend again, which changes both pending and waiters. Iterators into the vector would not survive that, and neither would a decision made beforehand about who is ready. So WakeWaiters searches from the start on each round, takes the first entry whose limit is met by the current pending.size(), erases it, and resumes it only then. Erasing before resuming serves the same purpose as today's std::exchange on the slot.

Collecting all ready handles first and resuming them in a batch looks simpler, but it is wrong. Suppose both measures leave in the same Drain, so that the size is 0 while P with limit 1 and Q with limit 0 are both waiting. If P queues a new file when it resumes, pending.size() is 1 again. A batch would still resume Q, which would then carry on with a measure outstanding. With a fresh search, 1 <= 0 is false, so Q stays in the list until a later Drain finds the queue empty.

The loop ends because each round removes one entry, and a coroutine only suspends again when await_ready finds more pending measures than its limit. Such an entry does not match straight away, so it cannot make the loop spin on itself. With one waiter the result is the same as now: the handle is taken out of storage and resumed once its limit is met, and it may store itself again before resume() returns. For the P and Q example, the first completion leaves a size of 1 and resumes P, and the second leaves 0 and resumes Q.

I see no need for a lock. Drain runs from the posted callback, and the coroutines probably all suspend on that same dispatcher thread, as the unguarded pending queue already requires. Several comments become false and have to change too: the file header speaks of a single slot, the field comment and the one above Drain describe one waiter, await_suspend forbids overlapping waits, and the comment on ReportFailure mentions the wake-up of one waiter.

A test should hold the measures back, start enough CheckFilesBySimilarity calls that at least one suspends, then call CompletePendingMeasures without awaiting the earlier tasks. Once the measures are released and the dispatcher has run, every one of those tasks should report IsCompleted. A second case should let a resumed coroutine queue one more file while CompletePendingMeasures is waiting, and check that the latter does not complete before that file is measured.

@@ -4,7 +4,7 @@
  * off the front of the queue into imagesDataList. ProcessGroupedSimilarImageFiles waits for the
  * queue to empty, groups the records with GroupFinal and passes them to the file storage.
  * LoadImageCoreSearchServices must have run before the first file is queued. The queue, the list
- * and a single slot for a waiting coroutine live in State, which coroutines and callbacks hold by
+ * and the handles of all waiting coroutines live in State, which coroutines and callbacks hold by
  * shared pointer.
  */
 #include "Services/AppearanceScan.h"
@@ -121,12 +121,17 @@
     std::deque<std::shared_ptr<PendingMeasure>> pending;
     FileFailureHandler onFailure;
     std::shared_ptr<Interfaces::IFileStorageContextService> fileStorage;
-    // A coroutine waiting until at most waitLimit measures are pending.
-    std::coroutine_handle<> waiter;
-    std::size_t waitLimit = 0;
+    // A coroutine suspended until at most Limit measures are pending.
+    struct Waiter {
+        std::coroutine_handle<> Handle;
+        std::size_t Limit = 0;
+    };
+    // Every suspended coroutine, in the order in which they suspended. Each keeps its own limit,
+    // so a call waiting for room and one waiting for an empty queue can overlap.
+    std::vector<Waiter> waiters;
 
     // Takes the finished measures off the front of the queue, in order, and wakes the
-    // waiter once enough room is made.
+    // waiters for which enough room is made.
     void Drain() {
         // Stops at the first unfinished entry, which keeps hand-over order. If A, B and C are
         // queued and B finishes first, nothing moves; when A finishes, A and B leave together and
@@ -140,9 +145,25 @@
                 imagesDataList.push_back(std::move(*measure->Result));
             }
         }
-        // The slot is emptied before resuming, because the resumed coroutine may queue another
-        // file and store itself here again before resume() returns.
-        if (waiter && pending.size() <= waitLimit) std::exchange(waiter, {}).resume();
+        WakeWaiters();
+    }
+
+    // Resumes the waiters whose limit is met, the longest waiting first.
+    void WakeWaiters() {
+        // Searched afresh after every resumption, because the resumed coroutine may queue another
+        // file or suspend again before resume() returns. If two waiters with limits 1 and 0 find
+        // the queue empty and the first one queues a file, the second has to go on waiting.
+        for (;;) {
+            const auto next = std::find_if(waiters.begin(), waiters.end(), [this](const Waiter& waiter) {
+                return pending.size() <= waiter.Limit;
+            });
+            if (next == waiters.end()) return;
+            // Taken out before resuming, so that the coroutine can add itself again and is never
+            // resumed twice for one suspension.
+            const auto handle = next->Handle;
+            waiters.erase(next);
+            handle.resume();
+        }
     }
 
     // Suspends the awaiting coroutine until at most limit measures are pending.
@@ -151,10 +172,9 @@
         std::size_t limit;
         bool await_ready() const noexcept { return state->pending.size() <= limit; }
         void await_suspend(std::coroutine_handle<> h) {
-            // There is one slot, so a second coroutine that suspends here would replace the first.
-            // Calls that wait on the queue must therefore be awaited one after the other.
-            state->waiter = h;
-            state->waitLimit = limit;
+            // Added beside the coroutines already waiting, so calls that wait on the queue may
+            // overlap. WakeWaiters resumes each one when its own limit is met.
+            state->waiters.push_back({h, limit});
         }
         void await_resume() const noexcept {}
     };
@@ -166,7 +186,7 @@
 
     // Runs in the middle of Drain. A standard exception thrown by the handler is logged here
     // instead of leaving Drain, which would otherwise skip the remaining entries and the wake-up
-    // of the waiter.
+    // of the waiters.
     void ReportFailure(const PendingMeasure& measure) {
         try {
             if (onFailure) {
